The start-up tests do not prove that only the exact switches touch the file-manager menu. Near-miss lines are tried for "/Install" but not for "/Uninstall", and only while no menu entry exists, so a wrongly accepted uninstall would show no missing entry. Cover near misses of both switches and the empty command line, with and without an installed entry, and check that a run that renames a picture leaves the entry alone. The tests must also stop when their private data folder cannot be set up, rather than risk the user's own menu entries.

The near-miss loop tries two command lines, "/install" and "/Install ". For each it expects the interactive mode, one opened main dialog, a null `mainWindow()` afterwards and no script in the menu folder. That says something about installing, but nothing about uninstalling. No near miss of "/Uninstall" is in the loop, although `chooseMode` promises the same byte-for-byte, case-sensitive comparison for both switches.

Adding "/uninstall" to the existing list would only go halfway. The mode check would catch a wrong mode, but the file check would stay meaningless for that line. The loop runs in a fresh `DataHome`, where no entry exists, so `EXPECT_FALSE(exists(...))` holds whether the line is ignored or removes the entry. To see that a near miss keeps its hands off an entry, there has to be an entry first.

So I want the same lines run twice, once with an empty menu folder and once after a real "/Install". The first pass shows that nothing is created, and the second that nothing is removed or rewritten. I put the lines into one vector, so that both passes cover the same cases. The checks on the run itself move into a helper, `expectMainWindowRun`, which keeps every expectation that the loop has today except the one on the script file. Copying the loop body would also work, but two copies of five expectations would soon drift apart.

The list keeps the two present lines and gains five: the empty text, " /Install", "/uninstall", "/Uninstall " and "/Install /Uninstall". The header of the application names the empty text as interactive, so it belongs here. The leading and the trailing blank guard against someone trimming the text before comparing it. The line with both switches guards against a prefix or substring comparison. Since several of these differ only in blanks, I trace each line in double quotes, so that a failure message shows which one it was.

For the second pass, existence alone is a weak check. A line such as "/install" that was wrongly accepted would probably write the script again, and the file would still be there. I therefore install the entry with a different program path, "/opt/earlier/bin/shotstamp", and keep the script's text. The near-miss runs use the scripted toolkit's default path, "/opt/shotstamp/bin/shotstamp", so a rewritten script would differ from the kept text. Comparing the whole text covers removal as well, because `readFile` gives an empty string for a missing file.

That last point holds only if the kept text is not empty itself. Otherwise a failed install would make every comparison succeed with two empty strings. Before the second pass I assert that the install succeeded and that the script names the earlier program path. Both are `ASSERT` checks, because without the entry the rest of the test has nothing to prove.

Take "/uninstall" as an example and suppose the comparison in `chooseMode` became case-insensitive. With the present lines the test never runs this input, so it passes as long as "/Install" is still compared exactly. With the new lines the first pass already fails, because `mode()` is `StartMode::uninstall` and no dialog is opened. The second pass fails in addition on the script, whose text reads as an empty string instead of the installed one. With the program as it stands, the mode is interactive, the result is `kIdOk`, and the script keeps its text.

The last part of that test presses Enter and checks that the picture gets its EXIF name. It is the one run here that does the program's real work, yet it checks neither the mode nor the menu. With an entry now installed, it costs two expectations to state that the mode is interactive and that the script still has the kept text. The rename check itself stays as it is.

The second problem is in `DataHome`. Its constructor passes `folder_.path()` to `setenv` without looking at it, and it ignores what `setenv` returns. `TempFolder` does not report a failure loudly: when it cannot create a folder, its path stays empty. `XDG_DATA_HOME` then becomes an empty string, which the base directory convention treats like an unset variable. The installer probably follows that convention and falls back to the folder in the user's home. The tests would then install into the developer's own menu and remove an entry that he really uses.

For example, with a temporary folder "/tmp/shotstamp-test-7/" the variable gets that path, and `ready()` is true. With an empty path, the present constructor sets the variable to "" and the test goes on. The new constructor does not call `setenv` at all in that case, and `ready()` is false. A `setenv` that returns an error gives false too. The destructor needs no change, because putting back a value that was never replaced does no harm.

The constructor cannot stop the test itself, because the `ASSERT` macros return from the function they stand in and cannot be used in a constructor. Throwing would stop it, but a plain flag fits better with code whose errors are boolean results. Each of the three tests therefore asserts `home.ready()` right after making the object and before any run. The help test needs this as much as the others, since it starts with "/Uninstall" only to get an application that has run, and that is the very command that could delete a real entry.

I considered a fixture with the check in `SetUp`, which would save repeating the assertion. It would turn three plain `TEST` cases into `TEST_F` and move `home` into a base class, which is a lot of movement for one line per test. What the tests have to pin down afterwards is simple: the exact switches are the only ones among these inputs that change the menu, and no run starts without a private folder.

@@ -17,12 +17,14 @@
 class DataHome {
 public:
     // Points XDG_DATA_HOME at a temporary folder so the menu entries land there. The earlier
-    // value, or its absence, is kept for the destructor.
+    // value, or its absence, is kept for the destructor. When no temporary folder could be made
+    // the variable is left alone and ready() is false.
     DataHome() {
         const char* old = std::getenv("XDG_DATA_HOME");
         hadOld_ = old != nullptr;
         old_ = hadOld_ ? old : "";
-        ::setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
+        ready_ = !folder_.path().empty() &&
+                 ::setenv("XDG_DATA_HOME", folder_.path().c_str(), 1) == 0;
     }
     // Restores the earlier value, or unsets the variable if none was set before.
     ~DataHome() {
@@ -35,10 +37,14 @@
     // Not copyable: a copy would restore the environment twice.
     DataHome(const DataHome&) = delete;
     DataHome& operator=(const DataHome&) = delete;
+    // False when menu entries would not land in the temporary folder. A test has to stop then,
+    // before a run reaches the user's own entries.
+    bool ready() const { return ready_; }
     std::string path(const std::string& below) const { return folder_.path() + below; }
 
 private:
     testing::TempFolder folder_;
+    bool ready_ = false;
     bool hadOld_ = false;
     std::string old_;
 };
@@ -50,6 +56,7 @@
 
 TEST(StartUp, InstallAndUninstallShowNothingAndUseTheProgramPath) {
     DataHome home;
+    ASSERT_TRUE(home.ready());
     ui::ScriptedToolkit toolkit;
     // A path with a blank in it. The script has to quote it, which the search for the
     // single-quoted path checks.
@@ -80,22 +87,53 @@
     EXPECT_TRUE(toolkit.record.opened.empty());
 }
 
+// Runs the program with this command line, leaves by the Exit button and expects that the main
+// window, and no other, was shown.
+void expectMainWindowRun(const std::string& line) {
+    ui::ScriptedToolkit toolkit;
+    toolkit.then([](ui::ScriptedWindow& w) { w.click(ui::kIdOk); });
+    ShotstampApp app;
+    app.run(toolkit, line);
+    EXPECT_EQ(app.mode(), StartMode::interactive);
+    EXPECT_EQ(app.dialogResult(), ui::kIdOk);
+    EXPECT_EQ(toolkit.record.opened, std::vector<int>{res::kMainDialogId});
+    // The main window is gone once run returns.
+    EXPECT_EQ(app.mainWindow(), nullptr);
+}
+
 TEST(StartUp, AnythingElseRunsTheMainWindowWithTheCommandLine) {
     DataHome home;
+    ASSERT_TRUE(home.ready());
     testing::TempFolder pictures;
     testing::writeFile(pictures.path() + "a.jpg", testing::jpegWithExif("2005:12:30 20:57:32"));
-    // Near-miss switches run the main window and install nothing.
-    for (const char* line : {"/install", "/Install "}) {
+    const std::string script = home.path("nautilus/scripts/Shotstamp");
+    // The empty line and near misses of both switches.
+    const std::vector<std::string> lines = {
+        "",           "/install",    "/Install ",           " /Install",
+        "/uninstall", "/Uninstall ", "/Install /Uninstall",
+    };
+    // Without a menu entry they run the main window and install nothing.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE('"' + line + '"');
+        expectMainWindowRun(line);
+        EXPECT_FALSE(exists(script));
+    }
+    // An entry for another program path than the one the later runs have, so that a script
+    // written again would differ from this one.
+    {
         ui::ScriptedToolkit toolkit;
-        toolkit.then([](ui::ScriptedWindow& w) { w.click(ui::kIdOk); });
+        toolkit.program = "/opt/earlier/bin/shotstamp";
         ShotstampApp app;
-        app.run(toolkit, line);
-        EXPECT_EQ(app.mode(), StartMode::interactive) << line;
-        EXPECT_EQ(app.dialogResult(), ui::kIdOk) << line;
-        EXPECT_EQ(toolkit.record.opened, std::vector<int>{res::kMainDialogId}) << line;
-        // The main window is gone once run returns.
-        EXPECT_EQ(app.mainWindow(), nullptr) << line;
-        EXPECT_FALSE(exists(home.path("nautilus/scripts/Shotstamp"))) << line;
+        app.run(toolkit, "/Install");
+        ASSERT_TRUE(app.shortcutResult());
+    }
+    const std::string installed = testing::readFile(script);
+    ASSERT_NE(installed.find("/opt/earlier/bin/shotstamp"), std::string::npos);
+    // With the entry in place they neither remove nor rewrite it.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE('"' + line + '"');
+        expectMainWindowRun(line);
+        EXPECT_EQ(testing::readFile(script), installed);
     }
     ui::ScriptedToolkit toolkit;
     toolkit.then([](ui::ScriptedWindow& w) { w.pressEnter(); });
@@ -103,10 +141,14 @@
     // Enter with an empty prefix renames the picture to its bare EXIF time.
     app.run(toolkit, pictures.path() + "a.jpg", {pictures.path() + "a.jpg"});
     EXPECT_TRUE(exists(pictures.path() + "2005-12-30 205732.jpg"));
+    EXPECT_EQ(app.mode(), StartMode::interactive);
+    // A run that renames leaves the menu entry alone too.
+    EXPECT_EQ(testing::readFile(script), installed);
 }
 
 TEST(StartUp, ApplicationHelpCommandAsksForContextOne) {
     DataHome home;
+    ASSERT_TRUE(home.ready());
     ui::ScriptedToolkit toolkit;
     ShotstampApp app;
     app.run(toolkit, "/Uninstall");
